sendRecord can refuse a record because one piece is too long for the send callback's int length, yet earlier pieces of that record may already be in the stream, leaving a head without its body. Such a record should be refused whole, before anything is sent, with the oversized piece's failure code.

sendRecord goes through its pieces in a single loop that tests the size of a piece and then sends it straight away. The size test compares against the maximum of int, because the callback takes its length as an int. For a record made of a head and a body, the head is therefore already written by the time the body turns out to be too long. The function returns the body's failCode, but the reader of the stream is left with a head that announces bytes which never come. A write that fails halfway cannot be avoided, but this case can, since all the sizes are known on entry.

I move the size test into a small helper, oversizedPiece, which looks at all pieces before the first call to w.send. It returns a pointer to the first piece over the limit, or nullptr when all of them fit. I prefer the pointer to returning the failCode with 0 for "fits", because RecordPiece does not forbid a failCode of 0, and such a piece would then slip through. Leaving the check to each caller would also work, but the int limit comes from the callback that sendRecord itself calls, so the check belongs here.

Take an 8-byte head with failCode -1 and a body of 2147483648 bytes with failCode -2. Today the callback runs once with length 8, and the result is -2. Afterwards the callback does not run at all, and the result is still -2. A body of 2147483647 bytes still passes the check. One result does change: if the callback would fail on that head, today's result is -1, whereas the new result is -2, because the oversized body is found first.

A test should pin down that no callback call happens for the oversized body, that its own failCode comes back, and that bytesWritten stays where it was. With two oversized pieces, the first one's code should be returned, as it is now. The pipeline's ordinary records are probably far below the limit, so their bytes and call order should not change.

@@ -22,6 +22,16 @@
 constexpr std::array<std::uint8_t, kFillBlock> kZeroBlock{};
 
 std::uint64_t padded(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// The first piece that is too long for the send callback, which takes its length as an int, or null
+// when all of them fit.
+const RecordPiece* oversizedPiece(std::span<const RecordPiece> pieces) {
+  constexpr auto kMaxPiece = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  for (const auto& piece : pieces) {
+    if (piece.bytes.size() > kMaxPiece) return &piece;
+  }
+  return nullptr;
+}
 
 // Record head "##", code, 32-bit length, in the writer's scratch vector.
 std::span<const std::uint8_t> recordHead(_SENDCMD_PARAM& w, std::uint16_t code, std::uint32_t length) {
@@ -197,11 +207,13 @@
 std::uint64_t GetQOSendSize(const _SENDCMD_PARAM* writer) { return writer ? writer->bytesWritten : 0; }
 
 int sendRecord(_SENDCMD_PARAM& w, std::span<const RecordPiece> pieces, bool checksummed) {
+  // Checked for the whole record before its first byte goes out: a head already sent would announce
+  // a body that never follows.
+  if (const RecordPiece* oversized = oversizedPiece(pieces)) return oversized->failCode;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& piece = pieces[i];
     const bool last = i + 1 == pieces.size();
-    if (piece.bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return piece.failCode;
     if (w.send(piece.bytes.data(), static_cast<int>(piece.bytes.size()), w.user, last ? 1 : 0, w.destination, 0) < 0) {
       return piece.failCode;
     }
